The recursion test for the DoHRRD2_* kernels calls both sides with three items only, so a kernel that goes wrong at a count such as four, eight or seventeen would pass it. A write just before or just past a class's buffer also goes unnoticed, because the buffers are exactly as large as their contents. Please cover counts below, at and above the usual vector widths for every member and both sides. Please also make stray writes next to a buffer fail both this test and the new coverage. The existing checks and their inputs should stay as they are.

The recursion test fixes its item count with `const int n = 3` and uses it for both values of `positive`. The count is the first argument of every `HRRListFunction`, and the members are kernels that loop over it, so it deserves more than one positive value. The kernels are generated at build time and are probably vectorised by the compiler. With three items, a loop that works in blocks of four or eight would run only its remainder part, and the block part would never be compared with anything.

The second weakness is in `Call`. Each area holds exactly `NC(c.first) * NC(c.second) * n` doubles, and `ptrs` points at the first of them. The sentinels therefore exist only inside a class. A kernel that writes one element too far leaves the allocation, and no comparison in the test can see that. Whether it shows at all depends on the allocator or on a memory checker.

I take the ket layout and a class with e = 2 and f = 1 as an example. `NC` gives 6 and 3, so an item has 18 elements, and four items need an area of 72 doubles. If a kernel wrongly started a fifth item, its element 0 would land at index 72, one past the end, and the present lines would report nothing. With eight sentinels on each side the area has 88 doubles and the class starts at index 8. The same stray write then lands at index 80, which is the first trailing sentinel, and the check fails.

For the counts I could wrap the whole recursion test in another loop, since everything in it already depends on `n`. I prefer a separate `TEST_P` on the same fixture. The recursion test already ties three items to the plain recursion and to the closed form, and repeating the long double sums for many counts would add cost without a new kind of evidence. What is missing is that an item's result does not depend on how many items share the call. That can be stated directly: item i of an n-item call must equal, bit for bit, the same item computed in a call of its own.

The new test uses the counts 1, 2, 3, 4, 5, 7, 8, 9, 16 and 17. They lie below, at and above widths of two, four, eight and sixteen doubles. Three is among them on purpose, because it is the count that the recursion test checks, so the two tests meet there. If a kernel's block of four were wrong for its last item, the present test at `n = 3` would never run that block. The new one would compare item 3 of the four-item call with its single-item call and report the element.

The single-item call needs only one buffer layout. In `At`, the bra index is `P * n + i` and the ket index is `i * size + P`, and with n = 1 and i = 0 both reduce to P. I run the ket member for it and compare both the bra and the ket results of the larger call against it. Exact equality is a fair demand, because the recursion test already requires both sides to match a single fused multiply-add per element bit for bit. The comparison covers every class, so an element that the single call leaves at `Sentinel` must also still hold `Sentinel` in the larger call.

The guards belong in `Call`, because `ptrs` and `At` are the places that turn a class into addresses. If both shift by the same amount, `CopyInputs` and the other users of `At` need no change. The guard width is eight doubles, or 64 bytes, so a class starts with the same alignment up to 64 bytes as its allocation has. A width of one double would change the alignment that the kernels receive today, and I do not want the test to introduce that.

The random inputs must not shift either. The constructor fills the whole area of an f = 0 class, and with guards it has to fill only the inner part, in the same order. The generator then gives as many draws as before, and the recursion test sees the same numbers. The input comparison through `braInputs` and `ketInputs` copies whole areas, so it covers the guards of the input classes as well. The result classes need the separate check.

The guards have limits. They catch stray writes within eight doubles of a class, while a write further out still leaves the allocation as it does today. A small overread now stays inside the allocation, so a memory checker would no longer flag it. If the value read is used, however, it is the huge `Sentinel`, and the result would come out wrong.

The checks should pin down three things: equal bits per item at every listed count, intact guards on both sides, and a message that names the class, element, item and count. I cap the reports at ten per count, as the recursion test does, so that a broken kernel does not flood the output. Members that form no class above f = 0 need no special case, because their inputs are simply compared. The count in the recursion test gets a short pointer to the new test, and the opening comment of the file has to mention both additions.

@@ -1,7 +1,8 @@
 // Second-derivative transfer kernels DoHRRD2_*: every member, both sides, against a plain
 // evaluation of the recursion written here from its rule (the elements a member must write, the
 // direction of each, one fused multiply-add each: bit for bit), against the binomial closed form
-// of the transfer (1e-13 relative), with sentinels on every element a member must leave alone;
+// of the transfer (1e-13 relative), with sentinels on every element a member must leave alone
+// and around every class; the items of calls of several counts against calls of one item each;
 // the stated untouched elements, the ket table and the caller's offset tables.
 #include <gtest/gtest.h>
 
@@ -97,17 +98,28 @@
   Call(Layout const& l, int n_, bool bra_, std::mt19937& gen, bool positive) : lay(l), n(n_), bra(bra_) {
     std::uniform_real_distribution<double> u(positive ? 0.5 : -1.0, positive ? 1.5 : 1.0);
     for (auto const& c : lay.classes) {
-      std::vector<double> area(static_cast<std::size_t>(NC(c.first) * NC(c.second) * n), Sentinel);
+      const std::size_t size = static_cast<std::size_t>(NC(c.first) * NC(c.second) * n);
+      std::vector<double> area(size + 2 * Guard, Sentinel);
       if (c.second == 0)
-        for (auto& x : area) x = u(gen);
+        for (std::size_t x = 0; x < size; ++x) area[Guard + x] = u(gen);
       areas.push_back(area);
     }
-    for (auto& ar : areas) ptrs.push_back(ar.data());
+    for (auto& ar : areas) ptrs.push_back(ar.data() + Guard);
   }
   double& At(int e, int f, int P, int i) {
     const std::size_t size = static_cast<std::size_t>(NC(e) * NC(f));
     auto& area = areas[static_cast<std::size_t>(lay.Entry(e, f))];
-    return bra ? area[static_cast<std::size_t>(P) * n + i] : area[static_cast<std::size_t>(i) * size + P];
+    return area[Guard + (bra ? static_cast<std::size_t>(P) * n + i : static_cast<std::size_t>(i) * size + P)];
+  }
+  // Sentinels before and after each class: 64 bytes a side, which keeps the alignment of the
+  // allocation for the class itself.
+  static const std::size_t Guard = 8;
+  // True while every sentinel before and after every class holds.
+  bool GuardsHold() const {
+    for (auto const& ar : areas)
+      for (std::size_t g = 0; g < Guard; ++g)
+        if (ar[g] != Sentinel || ar[ar.size() - 1 - g] != Sentinel) return false;
+    return true;
   }
 };
 
@@ -169,7 +181,7 @@
   ASSERT_EQ(lay.Written(), m.perItem) << "the rule written here disagrees with the stated count";
   std::mt19937 gen(1000 + 31 * m.a + m.b);
   for (bool positive : {true, false}) {
-    const int n = 3;
+    const int n = 3;  // other counts: EveryItemAgreesWithACallOfItsOwn
     std::uniform_real_distribution<double> uv(positive ? 0.3 : -1.2, positive ? 1.1 : 1.2);
     const Vec3D V(uv(gen), uv(gen), uv(gen));
     Call bra(lay, n, true, gen, positive), ket(lay, n, false, gen, positive);
@@ -228,11 +240,48 @@
       EXPECT_EQ(bra.areas[s], braInputs[s]) << "bra input " << s << " changed";
       EXPECT_EQ(ket.areas[s], ketInputs[s]) << "ket input " << s << " changed";
     }
+    EXPECT_TRUE(bra.GuardsHold()) << "the bra member wrote outside a class";
+    EXPECT_TRUE(ket.GuardsHold()) << "the ket member wrote outside a class";
   }
   // No item: nothing is read, not even the array of buffer pointers.
   for (int n : {0, -1, INT32_MIN}) {
     m.bra(n, Vec3D(), nullptr);
     m.ket(n, Vec3D(), nullptr);
+  }
+}
+
+// Counts below, at and above the usual vector widths: every item of a call comes out bit for bit
+// as in a call of its own, on both sides, the elements left alone included. With one item the bra
+// and the ket layout are the same.
+TEST_P(SecondDerivativeTransfer, EveryItemAgreesWithACallOfItsOwn) {
+  Member const& m = GetParam();
+  Layout lay(m.a, m.b);
+  std::mt19937 gen(2000 + 31 * m.a + m.b);
+  const Vec3D V(0.6, -0.9, 1.1);
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17}) {
+    Call bra(lay, n, true, gen, false), ket(lay, n, false, gen, false);
+    CopyInputs(bra, ket);
+    m.bra(n, V, bra.ptrs.data());
+    m.ket(n, V, ket.ptrs.data());
+    EXPECT_TRUE(bra.GuardsHold()) << "the bra member wrote outside a class, count " << n;
+    EXPECT_TRUE(ket.GuardsHold()) << "the ket member wrote outside a class, count " << n;
+    int bad = 0;
+    for (int i = 0; i < n; ++i) {
+      Call one(lay, 1, false, gen, false);
+      for (int e = m.a; e <= m.a + m.b; ++e)
+        for (int P = 0; P < NC(e); ++P) one.At(e, 0, P, 0) = bra.At(e, 0, P, i);
+      m.ket(1, V, one.ptrs.data());
+      for (auto const& c : lay.classes)
+        for (int P = 0; P < NC(c.first) * NC(c.second) && bad < 10; ++P) {
+          const double b = bra.At(c.first, c.second, P, i), k = ket.At(c.first, c.second, P, i);
+          const double want = one.At(c.first, c.second, P, 0);
+          if (Bits(b) != Bits(want) || Bits(k) != Bits(want)) {
+            ++bad;
+            ADD_FAILURE() << "(" << c.first << "," << c.second << ") element " << P << " item " << i << " of " << n
+                          << ": bra " << b << " ket " << k << " alone " << want;
+          }
+        }
+    }
   }
 }
 
